While a word card is being dragged, the game previews the card that would receive it. The word drop tests only look at the board after the card is let go, so a preview that promises a refused drop, or names the wrong card, would pass unnoticed here. Extend these tests to cover the preview for word cards over a table card that lies on a marker, over the word's own column marker, for the last card of a three-card and a two-card word, and at the limit of the drop reach. Also confirm that no card is previewed when nothing is held.

The word drop tests describe their own scope in the header comment: the word's card order, the card tags and places, and the sounds and glides recorded in effects. Those are all results of a finished drop. The rules also answer a question during the drag, through ReceivingCard, which names the card that would take the held card if it were let go now. The header comment does not mention that answer, and the tests do not check it.

The cause is the shape of the helper that the tests use. DragTo presses on the card, moves it and lets go in a single call, and returns only after Card_MouseUp has run. By then the drag is over, and ReceivingCard is documented to answer with no card when nothing is dragged. A test built on DragTo therefore has no moment at which it can read the preview.

The preview matters because the player relies on it. If it names a card and the drop then glides back, the board has made a false promise. If it names a different card from the one the drop uses, the word lands somewhere unexpected. So I want each check of the preview to be followed by the real drop, with the landing checked in the same test.

DragSteps.h already offers the first half of a drag as PickUpAndMove, and DragTo itself is that call followed by Card_MouseUp. I can put the same two calls in a fixture helper, PreviewAndDrop, and read ReceivingCard between them. The helper takes the expected card as a std::optional<int>, so a test can pass a card number, a marker index or std::nullopt. After the button goes up it also checks that the preview is empty, which covers the end of the drag wherever the helper is used.

The alternative is to turn the existing DragTo calls into calls of the new helper. I prefer not to, because those tests each state one rule about the landing, and a preview failure would blur what they report. Changing DragTo itself is worse, since it lives in a shared header and other tests probably depend on it. Separate cases next to the related landing tests keep both subjects readable.

The first case worth pinning is a tie. S is card 4 and lies exactly on the marker of column 5, whose index is 10 because the fixture has five letter cards. With card 1 held at Column(5) + 5 and Top + 20, both corners are about 21 pixels away. FindDropTarget resolves equal distances in favour of the lower index, so the preview must be 4, and the word must then become 4, 1, 2, 3. A preview of 10 would point at the marker under S.

The second case separates being near a card from being dragged. Before any press, card 2 stands at Top + 30 in column 1, which is 30 pixels from that column's marker and so within the reach of 50. FindDropTarget therefore already finds the marker, yet ReceivingCard must give nothing because no drag is active. Once card 2 is held at Column(1) + 3 and Top + 4, the same marker becomes the preview, and the drop puts the word back in its fan.

The refused drop is the most important case. Take card 3, the last card of C A T, held at Column(5) + 7 and Top + 7. With DragTo alone, a test sees the glide back and learns nothing about what was previewed beforehand. With the drag split in two, FindDropTarget gives 4 at that moment and ReceivingCard gives no value. Checking both shows that the preview is empty because of the refusal, and not because S is out of reach. This case calls the steps directly, since the helper does not read FindDropTarget.

The refusal applies to the last card of a word of three or more cards, so its counterpart is the two-card word. After T is taken out of the word, card 2 is still the last card but is also the second. Held at Column(5) - 10 and Top + 10, it must preview card 4, and the drop must leave the word as 4, 2 with card 1 back on the table. If the preview refused every last card, this case would catch it.

The last case is the edge of the reach. A target counts only when its distance is closer than DropReach, which is 50. Column 6 starts at 615, so a card held at 665 is exactly 50 from its marker and 53 from the marker of column 7, and neither qualifies. The preview is empty, the card glides back to Top + 60 in column 1, and no sound plays. At 664 the distance is 49, so the preview is the marker of column 6, the card lands there and the word keeps cards 1 and 2.

I derive that edge from DropReach instead of writing 50, so the case follows the constant if it is tuned. That holds only while the next marker stays out of range: markers are 103 apart, so a reach above 51 would bring the marker of column 7 into range at the first point. The test would then fail and ask for a new point, which seems acceptable. The cast to float keeps the arithmetic in the type that the fixture's coordinates use.

Little else has to change. The file needs the CardDrop.h header for the functions it now names directly, and the standard optional header for the expected value. The header comment says that each test calls DragTo, which stops being true, so I reword it and mention the preview. The game rules stay untouched, and the expected values follow from the documented behaviour of FindDropTarget and ReceivingCard, together with landings that the fixture's layout already determines.

@@ -1,15 +1,18 @@
 /*
  * Checks where a dragged card of a word lands and what follows from it. The WordDrop fixture lays
- * C A T as a word in column 1 and S alone in column 5. Each test then calls DragTo with a card and
- * a drop point. It checks the word's card order, the card tags and places, and the sounds and
- * glides recorded in effects. Cards fanned in a column stand 30 apart: Top, Top + 30, Top + 60.
+ * C A T as a word in column 1 and S alone in column 5. Most tests then call DragTo with a card and
+ * a drop point. They check the word's card order, the card tags and places, and the sounds and
+ * glides recorded in effects. Others also check ReceivingCard, the preview that names the card a
+ * held card would land on. Cards fanned in a column stand 30 apart: Top, Top + 30, Top + 60.
  */
 #include "DragSteps.h"
 #include "DropFixture.h"
 #include "MotionFakes.h"
 #include "TestTable.h"
+#include "game/play/CardDrop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using testing::DragTo;
 using testing::GlidingEffects;
+using testing::PickUpAndMove;
 using testing::TestTable;
 
 // A word of three cards, 1 2 3 (C A T), in column 1, and a table card 4 (S) in column 5.
@@ -29,6 +33,16 @@
         table.MakeWord({1, 2, 3}, 1);
         table.PutInColumn(4, 5);
     }
+
+    // Drags the card's corner to (left, top), checks which card the preview names while the card
+    // is held there, and lets go.
+    void PreviewAndDrop(int index, float left, float top, std::optional<int> receiver) {
+        PickUpAndMove(state(), effects, index, left, top);
+        EXPECT_EQ(ReceivingCard(state(), index), receiver) << "card " << index;
+        Card_MouseUp(state(), effects, index);
+        // The drag is over, so the preview is too.
+        EXPECT_FALSE(ReceivingCard(state(), index).has_value()) << "card " << index;
+    }
 };
 
 TEST_F(WordDrop, FirstCardOnAMarkerMovesTheWordIntoThatColumn) {
@@ -54,6 +68,23 @@
     ExpectAt(3, Column(5), Top + 90);
 }
 
+TEST_F(WordDrop, FirstCardHeldOverATableCardPreviewsItAndNotTheMarkerBelow) {
+    // S lies exactly on column 5's marker, so both are equally near. The lower index wins, and
+    // that is S, the card the word then starts from.
+    PreviewAndDrop(1, Column(5) + 5, Top + 20, 4);
+    EXPECT_EQ(Word(), (std::vector<int>{4, 1, 2, 3}));
+    ExpectTag(4, CardTag::Word);
+}
+
+TEST_F(WordDrop, SecondCardPreviewsTheMarkerOfItsOwnColumnOnlyWhileHeld) {
+    // Card 2 rests 30 below column 1's marker, which is within reach, but nothing is dragged yet.
+    EXPECT_EQ(FindDropTarget(state(), 2), std::optional<int>(table.Marker(1)));
+    EXPECT_FALSE(ReceivingCard(state(), 2).has_value());
+    PreviewAndDrop(2, Column(1) + 3, Top + 4, table.Marker(1));
+    EXPECT_EQ(Word(), (std::vector<int>{1, 2, 3}));
+    ExpectFanned(1, {1, 2, 3});
+}
+
 TEST_F(WordDrop, SecondCardOnTheMarkerOfItsOwnColumnPutsTheWordBack) {
     // The word is dragged by its middle card and laid on its own column's marker, so nothing is
     // split off.
@@ -132,6 +163,26 @@
     ExpectAt(2, Column(5), Top + 30);
 }
 
+TEST_F(WordDrop, LastCardOfALongWordHeldOverATableCardPreviewsNothing) {
+    PickUpAndMove(state(), effects, 3, Column(5) + 7, Top + 7);
+    // S is the card the drop is judged against, but the drop would be refused, so the preview
+    // does not promise it.
+    EXPECT_EQ(FindDropTarget(state(), 3), std::optional<int>(4));
+    EXPECT_FALSE(ReceivingCard(state(), 3).has_value());
+    Card_MouseUp(state(), effects, 3);
+    EXPECT_EQ(effects.glides.size(), 1U);
+    ExpectAt(3, Column(1), Top + 60);
+}
+
+TEST_F(WordDrop, LastCardOfATwoCardWordHeldOverATableCardPreviewsIt) {
+    table.PutInColumn(3, 3);
+    state().WordCards.Remove(3);
+    // Card 2 is the last card here too, but in a word of two the drop is accepted.
+    PreviewAndDrop(2, Column(5) - 10, Top + 10, 4);
+    EXPECT_EQ(Word(), (std::vector<int>{4, 2}));
+    ExpectTag(1, CardTag::Table);
+}
+
 TEST_F(WordDrop, TwoCardWordLosingItsLastCardToAnotherColumnIsNoWordAnyMore) {
     table.PutInColumn(3, 3);
     state().WordCards.Remove(3);
@@ -153,6 +204,19 @@
     ASSERT_EQ(effects.glides.size(), 1U);
     ExpectAt(3, Column(1), Top + 60);
     EXPECT_EQ(Word(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WordDrop, PreviewAndDropBothEndAtTheDropReach) {
+    const auto reach = static_cast<float>(DropReach);
+    // Exactly the reach away from column 6's marker is too far, and column 7's is farther still.
+    PreviewAndDrop(3, Column(6) + reach, Top, std::nullopt);
+    EXPECT_TRUE(effects.sounds.empty());
+    EXPECT_EQ(effects.glides.size(), 1U);
+    ExpectAt(3, Column(1), Top + 60);
+    // One pixel closer, the marker is previewed and takes the card.
+    PreviewAndDrop(3, Column(6) + reach - 1, Top, table.Marker(6));
+    EXPECT_EQ(Word(), (std::vector<int>{1, 2}));
+    ExpectAt(3, Column(6), Top);
 }
 
 TEST_F(WordDrop, WholeWordWithNothingNearGlidesBackCardByCardWithDrawStack) {
